The remote lock's cover has one look for every window: a large logo, a 26pt title, 16pt text and a padlock. Dialogs are covered too, and in a small one these parts do not fit, so the title and the manager's text get squeezed or cut off just where someone needs to read them. In windows narrower than 480 or shorter than 420 pixels, the cover should leave out the logo and use smaller texts and a smaller padlock. It should change look when a covered window is resized across that limit. Larger windows should look as they do now.

LockCover builds its content once, in the constructor, at fixed sizes. The TovraLogo is created at 110 pixels, the title gets a 26pt font, the message a 16pt font, and the padlock is scaled to 48 pixels. After that, only the cover's geometry follows the window: eventFilter sets it to the parent's rect on Resize and ChildAdded. Nothing in that path considers whether the content still fits in the rect.

That suits the root window, but the layer covers every window while the lock is on, dialogs included, and a dialog can be much smaller. The cover is a plain child laid over the window, so it takes whatever size the window has, and its column has to make do with that size. When the height runs out, the labels are what suffer, because the logo and the spacings claim their share first.

Take a dialog of 400 by 240 pixels. Under the present code the logo, the two 18 pixel gaps, the 8 pixel gap and the padlock add up to 110 + 18 + 8 + 18 + 48, which is 202 pixels. That leaves 38 for the title, the message and the layout's margins. A single line at 26pt is already about 35 pixels high at 96 dpi, so the message has practically no room, and a title that wraps makes it worse.

With a compact look for small windows, the same dialog drops the 110 pixel logo and shows the padlock at 32 pixels. The fixed parts then take 18 + 8 + 18 + 32, which is 76 pixels, and 164 remain for a 15pt title and 11pt text. The 18 pixel gap under the logo stays even when the logo is hidden. This puts the content slightly below the centre, and I accept that rather than rebuild the column for it. A root window of 1280 by 800 is above both limits and keeps 26pt, 16pt, 48 pixels and the logo.

I considered scaling every part continuously with the window. That would restyle the labels on almost every resize event and would also change how large windows look. Measuring the full layout against the available height would adapt to the message length, but it needs the full look in place before it can be judged, so a small cover would have to be dressed twice. Two looks with a fixed limit are predictable and easy to check. The cost is that a very long manager text can still outgrow either look.

The limit is 480 pixels in width or 420 in height, and falling below either one is enough. Width matters because the title wraps in a narrow window and then needs more height. The comparisons are strict, so a window of exactly 480 by 420 keeps the full look, while 479 by 420 and 480 by 419 both get the compact one. The height is an estimate: about 202 pixels of fixed parts, plus room for a wrapped title, a couple of message lines and margins.

The sizing goes into one helper, fitCover, which applies both looks. The font and pixmap settings therefore leave the constructor, so the full sizes are written in a single place. The helper finds the parts by object name. The title and message already have object names, lockTitle and lockMessage, while the logo and the padlock label need names of their own. This keeps the class declaration as it is.

fitCover has to run at two moments. The first is in the constructor, right after setGeometry, when all four parts exist and the cover has its window's size but has not been shown. A logo hidden at that point is hidden explicitly, so showing the cover afterwards does not bring it back. The second is in eventFilter, again after setGeometry, so the decision uses the new size and not the old one. The existing raise call and the false return value stay as they are.

Resize events come in bursts, and ChildAdded triggers the same branch without any change of size. Setting style sheets and rescaling the padlock each time would be wasted work, so the helper keeps the look in force as a dynamic property and returns early when it has not changed. On the first call the property is not set, and its QVariant is invalid. I check for that explicitly, because otherwise a large window would compare false with false and never receive its fonts or padlock.

A test should cover a window of 400 by 240 and check that lockLogo is hidden, that the two labels keep their texts, and that the padlock pixmap is 32 pixels wide. Resizing that window to 800 by 600 should bring the logo back and a 48 pixel padlock, and shrinking it again should undo both. A case at exactly 480 by 420 pins the boundary. The labels' text and tone do not depend on the look, so checks on them should hold at any size.

@@ -45,6 +45,33 @@
     p.setBrush(colors::kLockTeal);
     p.drawEllipse(QPointF(48, 64), 6, 6);
     return pm;
+}
+
+// In a window smaller than this, in pixels and in either direction, the cover takes its compact
+// look.
+constexpr QSize kFullCoverSize(480, 420);
+
+// Gives the cover the look for its present size: the full one, or the compact one without the
+// logo and with smaller texts and padlock. The cover's four named parts must exist already.
+void fitCover(QWidget* cover) {
+    const bool compact =
+        cover->width() < kFullCoverSize.width() || cover->height() < kFullCoverSize.height();
+    // The look in force is kept as a property, which is not set before the first call. A resize
+    // that does not cross the limit restyles nothing.
+    const QVariant inForce = cover->property("compactCover");
+    if (inForce.isValid() && inForce.toBool() == compact) return;
+    cover->setProperty("compactCover", compact);
+    auto* logo = cover->findChild<TovraLogo*>(QStringLiteral("lockLogo"));
+    logo->setVisible(!compact);
+    auto* title = cover->findChild<QLabel*>(QStringLiteral("lockTitle"));
+    title->setStyleSheet(
+        QStringLiteral("font: 800 %1pt '%2';").arg(compact ? 15 : 26).arg(kFontFamily));
+    auto* text = cover->findChild<QLabel*>(QStringLiteral("lockMessage"));
+    text->setStyleSheet(QStringLiteral("font: %1pt '%2';").arg(compact ? 11 : 16).arg(kFontFamily));
+    // Drawn at 96 pixels and scaled down smoothly, which keeps the antialiased edges fine.
+    const int side = compact ? 32 : 48;
+    auto* lock = cover->findChild<QLabel*>(QStringLiteral("lockIcon"));
+    lock->setPixmap(padlock().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // An amber megaphone.
@@ -84,6 +111,7 @@
     auto* column = new QVBoxLayout(this);
     column->addStretch();
     auto* logo = new TovraLogo(110, this);
+    logo->setObjectName(QStringLiteral("lockLogo"));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(18);
     _title = new QLabel(this);
@@ -92,17 +120,14 @@
     _title->setAlignment(Qt::AlignCenter);
     _title->setWordWrap(true);
     setTone(_title, QStringLiteral("onDark"));
-    _title->setStyleSheet(QStringLiteral("font: 800 26pt '%1';").arg(kFontFamily));
     _text = new QLabel(this);
     _text->setObjectName(QStringLiteral("lockMessage"));
     _text->setTextFormat(Qt::PlainText);
     _text->setAlignment(Qt::AlignCenter);
     _text->setWordWrap(true);
     setTone(_text, QStringLiteral("onDarkMuted"));
-    _text->setStyleSheet(QStringLiteral("font: 16pt '%1';").arg(kFontFamily));
     auto* lock = new QLabel(this);
-    // Drawn at 96 pixels and scaled down smoothly to 48, which keeps the antialiased edges fine.
-    lock->setPixmap(padlock().scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    lock->setObjectName(QStringLiteral("lockIcon"));
     lock->setAlignment(Qt::AlignCenter);
     column->addWidget(_title);
     column->addSpacing(8);
@@ -110,8 +135,10 @@
     column->addSpacing(18);
     column->addWidget(lock);
     column->addStretch();
-    // Starts over the whole window; eventFilter keeps it there as the window changes.
+    // Starts over the whole window, in the look for that size; eventFilter keeps both right as
+    // the window changes. The fonts and the padlock's picture are set by fitCover alone.
     setGeometry(window->rect());
+    fitCover(this);
     window->installEventFilter(this);
     // The title and text are filled by retranslate, which also runs at each language change.
     onLanguageChange(this, [this] { retranslate(); });
@@ -131,9 +158,11 @@
 }
 
 bool LockCover::eventFilter(QObject* watched, QEvent* event) {
-    // Follows its window's size and stays above everything the window adds later.
+    // Follows its window's size, with the look for it, and stays above everything the window
+    // adds later.
     if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
         setGeometry(parentWidget()->rect());
+        fitCover(this);
         raise();
     }
     // Always false, so the window still handles its own resize and child events.
